When a batch for a device behind multiplexers fails, the requests that close the path are only part of that same failed batch, so a channel can stay open and disturb later accesses. Those requests also stay in the batch after it has run. Executing it again sends them twice, and an operation added after a run goes out once the path is already closed. A batch that the service answers as failed, or with a wrong number of answers, should still get its path closed. A batch should be extendable and repeatable, and its result ids should cover only its own operations.

The weak spot is how `execute()` treats the requests that close a multiplexer path. It walks `muxes` in reverse, lets each mux add its release through `resetRequest`, and sends everything as one transaction. That is right for a batch that succeeds. For a batch that fails, the releases are simply the last entries of the message that failed, and nothing looks after them again.

The service probably stops a transaction at the first operation that fails. That still has to be checked in the service, but the response carries one `failed()` flag and one reason for the whole message, which fits. If it does stop there, a read that gets no acknowledgement leaves every channel opened before it selected. The next device at the same address on another channel may then answer together with the first one. `execute()` returns `PL_STATUS_REMOTE`, and the caller has no hint that the bus is in a different state.

The second problem is in the bookkeeping. The releases remain in `request_` until `prepare()` cuts the message back to the head, and each of them advances `lastResponseId` on its way through `requestInit`. So after one `execute()` the batch is no longer what the caller built. Usually `prepare()` comes next and hides this, but nothing in `execute()` demands it.

Take two muxes, outer A and inner B, that each add one request to select and one to release. `prepareRequestCount_` is 2. After `prepare()` and `addRead8(0x10)` the id is 0 and `request_` holds three entries. `execute()` appends release B and release A and sends five. A second `execute()` today appends both again and sends seven: select A, select B, read, release B, release A, release B, release A.

Adding an operation between the two runs is worse. `addRead8(0x11)` now gets id 3, because the two releases took 1 and 2, and it sits behind the first pair of releases. The second read therefore goes out when the path is closed. With the releases taken off after each run, the same call gets id 1, and the message becomes select A, select B, read, read, release B, release A.

I want the releases to belong to one run and not to the batch. A scope guard fits, because `AtMux` already works that way for the address and bus. The guard notes the size of `request_` and the value of `lastResponseId` before anything is appended, and its destructor restores both. It also covers a `resetRequest` that throws halfway, since appending is a separate step after construction and the destructor therefore always runs.

Cutting only the request would open a new hole. With five answers in `response_` and three requests left, a newly added operation gets id 1, which maps to entry 3, and that is the answer to release B. `dataOf()` would hand it out before the operation has ever run. So the guard has to cut `response_` to the same length. Its check on `response_size()` then stops the process for that id, with the text it already has.

This also changes one thing for a caller who passes an id that no operation has. In the example, id 1 reaches the answer of a release today, and `dataOf()` accepts it. Afterwards it fails the existing check. I consider that correct, because results are meant to be numbered without the path requests. The ids of real operations map to the same entries as before.

For the failed batch, the releases are still at the end of `request_` while the guard lives, already carrying the mux chip's address and bus. I can copy them from there instead of asking each mux a second time. Starting from a copy of the whole message and clearing its requests keeps the retry count without another branch, and the cost of that copy only arises on the failure path.

Each release should travel in a transaction of its own. Suppose select A succeeds and select B fails because chip B does not answer. Release B will then most likely fail as well, and in a shared transaction it would keep release A from being carried out, which is the one that matters. Sent separately, release B may fail and release A still goes out. The order stays device side first, so an inner chip is addressed while the outer channel is still open. If the service had in fact carried out the releases already, sending them again should do no harm, because they only close a channel that is closed.

I resend only when the service has answered, that is, when `checkResponse()` gives something other than `PL_STATUS_OK`. That covers both the reported failure and the wrong number of answers. When `sendRequestWait` itself fails, `execute()` returns `PL_STATUS_FAILED` at once, as it does now. That call can block for up to 30 seconds, and the host runs on one thread, so a further attempt over a dead connection could double the wait. For the same reason, the resending stops as soon as one of its own exchanges gets no answer.

The caller should learn why the batch failed, not how the cleanup went. So the status from `checkResponse()` is kept and returned, and a failing release is only traced. `response_` is left to the batch as well, because the answers to resent releases live in their own objects. The exchange with the service and the test of `failed()` are now needed twice, so I move both into small local functions that take the word that starts the trace. For the batch that word remains `execute`, and the trace texts do not change.

The order inside `execute()` needs care. `checkResponse()` compares `response_size()` with `request_size()`, so it must run while the releases are still appended; otherwise every batch behind a mux would look two answers too long in the example. With the guard as the first local variable, its destructor runs after the status is computed and after any resending. A device without muxes gets no releases, so nothing is cut and nothing is sent again.

Tests should pin the messages that the service receives. One case executes the same batch twice behind two muxes and expects two identical messages of five requests. Another adds an operation after a run and expects id 1 and a place before the releases. A third answers with a failure, expects status 6 and then one message per release, inner mux first, and repeats that with the first of those messages failing too. An answer with one entry missing should lead to the same cleanup, and a failing batch without muxes should cause no further message.

@@ -20,6 +20,42 @@
 // Addresses, buses and accelerator numbers are cut to their low seven bits; for example,
 // setAddress(0xA0) stores 0x20.
 constexpr unsigned kSevenBits = 0x7f;
+
+// Drops entries from the end until at most `size` are left. Removed entries stay allocated in the
+// message and are used again.
+template <typename Entries>
+void cutTo(Entries* entries, int size) {
+  while (entries->size() > size) {
+    entries->RemoveLast();
+  }
+}
+
+// Sends one transaction and waits for its answer. Null, with a trace that begins with `what`, when
+// the service could not be asked.
+std::unique_ptr<Smbus::TransactionResponse> exchange(Smbus::TransactionRequest* request,
+                                                     const char* what) {
+  Smbus::TransactionResponse* answer = nullptr;
+  const int sent = _plSock->sendRequestWait(request, &answer);
+  // errno is copied at once, because the tracing and freeing that follow may change it.
+  const int error = errno;
+  // The answer is owned from here on, so it is freed on the failure path as well.
+  std::unique_ptr<Smbus::TransactionResponse> owned(answer);
+  if (sent < 0) {
+    TRACE(3, "%s: error. %d, %s", what, error, std::strerror(error));
+    return nullptr;
+  }
+  return owned;
+}
+
+// Whether the service says that the transaction failed; its reason is traced then.
+bool reportsFailure(const Smbus::TransactionResponse& answer, const char* what) {
+  if (!answer.failed()) {
+    return false;
+  }
+  TRACE(3, "%s: failure in response %s", what,
+        answer.has_reason() ? answer.reason().c_str() : "unknown reason");
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +81,66 @@
   AtMux(const AtMux&) = delete;
   AtMux& operator=(const AtMux&) = delete;
 
+  // The requests that close the whole path, for one run of a batch.
+  class Releases;
+
  private:
   NimboSmbusHam& ham_;
   uint8_t address_;
   uint8_t bus_;
+};
+
+// Release requests stand behind the batch only as long as this lives. Afterwards the batch, its
+// results and the next id are as if there had been none, so the batch can be added to and executed
+// again.
+class NimboSmbusHam::AtMux::Releases {
+ public:
+  // Only notes where the batch ends; append() is a step of its own so that the destructor also
+  // cleans up when a mux throws halfway.
+  explicit Releases(NimboSmbusHam& ham)
+      : ham_(ham), first_(ham.request_.request_size()), lastResponseId_(ham.lastResponseId) {}
+  ~Releases() {
+    cutTo(ham_.request_.mutable_request(), first_);
+    // The answers to the releases go too; otherwise the id of an operation added later would find
+    // one of them before that operation has run.
+    cutTo(ham_.response_.mutable_response(), first_);
+    ham_.lastResponseId = lastResponseId_;
+  }
+  Releases(const Releases&) = delete;
+  Releases& operator=(const Releases&) = delete;
+
+  // The releases are appended in reverse order, device side first, so the path closes from the
+  // inside out.
+  void append() {
+    std::for_each(ham_.muxes.rbegin(), ham_.muxes.rend(),
+                  [this](Component::LogicalDevice::Mux* mux) {
+                    const AtMux at(ham_, *mux);
+                    mux->resetRequest(&ham_);
+                  });
+  }
+
+  // Sends the appended releases once more, each in a transaction of its own: an inner mux that does
+  // not answer must not keep the outer ones open.
+  void resend() const {
+    // The copy keeps the settings of the batch, such as its retry count.
+    Smbus::TransactionRequest single = ham_.request_;
+    for (int i = first_; i < ham_.request_.request_size(); ++i) {
+      single.clear_request();
+      *single.add_request() = ham_.request_.request(i);
+      const auto answer = exchange(&single, "release");
+      if (!answer) {
+        // Without a connection every further attempt could block until its timeout.
+        return;
+      }
+      // A failure is only traced; the caller gets the status of the batch.
+      reportsFailure(*answer, "release");
+    }
+  }
+
+ private:
+  NimboSmbusHam& ham_;
+  int first_;  // position of the first release, which is also the length of the batch
+  int32_t lastResponseId_;
 };
 
 // Rebuilds the head of the batch from nothing; whatever each selectRequest returns is added to
@@ -65,50 +157,41 @@
   }
 }
 
-// Removed requests stay allocated and are used again.
 void NimboSmbusHam::prepare() {
-  auto* requests = request_.mutable_request();
-  // Everything past the head is dropped, including the release requests that execute() appended
-  // last time.
-  while (requests->size() > static_cast<int>(prepareRequestCount_)) {
-    requests->RemoveLast();
-  }
+  // Everything past the head is dropped; these are the caller's operations alone, because execute()
+  // takes its release requests off again.
+  cutTo(request_.mutable_request(), static_cast<int>(prepareRequestCount_));
   response_.Clear();
   // The next request added gets id 0, so callers' ids never count the head requests.
   lastResponseId = -1;
 }
 
 int NimboSmbusHam::execute() {
-  // The releases are appended in reverse order, device side first, so the path closes from the
-  // inside out.
-  std::for_each(muxes.rbegin(), muxes.rend(), [this](Component::LogicalDevice::Mux* mux) {
-    const AtMux at(*this, *mux);
-    mux->resetRequest(this);
-  });
+  // Declared first, so the releases are taken off last, after the answers have been counted.
+  AtMux::Releases releases(*this);
+  releases.append();
   TRACE(4, "executing NimboSmbusHam request");
   if (retryCountSet) {
     request_.set_retrycount(retryCount);
   }
-  Smbus::TransactionResponse* answer = nullptr;
-  const int sent = _plSock->sendRequestWait(&request_, &answer);
-  // errno is copied at once, because the tracing and freeing that follow may change it.
-  const int error = errno;
-  // The answer is owned from here on, so it is freed on the failure path as well; after the swap
-  // it holds the old contents of response_, which are freed instead.
-  const std::unique_ptr<Smbus::TransactionResponse> owned(answer);
-  if (sent < 0) {
-    TRACE(3, "%s: error. %d, %s", "execute", error, std::strerror(error));
+  const auto answer = exchange(&request_, "execute");
+  if (!answer) {
     return PL_STATUS_FAILED;
   }
-  // Swapping moves the answer into response_ without copying its entries.
-  response_.Swap(answer);
-  return checkResponse();
-}
-
+  // Swapping moves the answer into response_ without copying its entries; the old contents of
+  // response_ are freed in its place.
+  response_.Swap(answer.get());
+  const int status = checkResponse();
+  if (status != PL_STATUS_OK) {
+    // The batch may have ended before its releases, which would leave the path open.
+    releases.resend();
+  }
+  return status;
+}
+
+// Runs while the release requests are still appended.
 int NimboSmbusHam::checkResponse() const {
-  if (response_.failed()) {
-    TRACE(3, "%s: failure in response %s", "execute",
-          response_.has_reason() ? response_.reason().c_str() : "unknown reason");
+  if (reportsFailure(response_, "execute")) {
     return PL_STATUS_REMOTE;
   }
   // The count includes head and release requests; dataOf() finds results by position, so a short
@@ -133,7 +216,8 @@
   request->set_controlleraddr(controllerAddr);
   request->set_writeflag(writeFlag);
   request->set_mastertype(masterType);
-  // This is the id of the request just added: it is 0 for the first one after prepare().
+  // This is the id of the request just added: it is 0 for the first one after prepare(). Release
+  // requests count on from the batch, but execute() gives their ids back.
   ++lastResponseId;
 }
 
@@ -209,7 +293,8 @@
 }
 
 // Results sit behind the head requests; with 2 of them, id 1 is answer entry 3, which needs at
-// least 4 answers.
+// least 4 answers. The answers to release requests are not kept, so an id that no operation has
+// stops here.
 const std::string& NimboSmbusHam::dataOf(ResponseId idx) const {
   CHECK(idx != INVALID_RESPONSE_ID);
   CHECK_TEXT(static_cast<uint32_t>(response_.response_size()) > prepareRequestCount_ + idx,
